When an insert into a prefix list's index runs out of memory, the list drops its index and every look-up walks the chain until the list is empty again. A short memory shortage can therefore slow route evaluation for as long as a long-lived list keeps any entry. Such a list should be able to get its index back while it still has entries, both when it is renumbered and as enough entries are removed. Which entry decides must not change, and if memory is still short the list must simply go on being walked.

The state in question is list->walks. prefixIndexInsert sets it to 1 when matchInsert fails, after prefixIndexFree has dropped the whole index. From then on prefixFilterFind takes the walk branch, and prefixIndexInsert returns before it touches the index. The only place that clears the flag is prefixIndexRemove, and it does so only when list->order is null, that is, when the last entry has gone.

The fallback itself is correct, because walk answers the same question as the index. The trouble is how long it lasts. A failed allocation is usually a passing condition, but a prefix list in a running configuration may never become empty. One bad moment therefore leaves every later look-up with a linear search. prefixIndexReorder does not help either: a walked list has a null index, so the function returns at once.

Take a list of 130 entries whose last insert failed. Its index is null and walks is 1. If two entries are then deleted, prefixIndexRemove skips matchRemove because walks is not 0, finds list->order non-null, and leaves walks at 1. If the list is renumbered, prefixIndexReorder sees the null index and returns. With the new behaviour, the removal that sees a count of 128 makes the index again, and so does the renumbering, provided that memory suffices. In both cases walks goes back to 0.

The chain holds everything that a rebuild needs, since each entry's record yields its rule through ruleOf. I put the rebuild into one helper, indexAnew, which goes along the chain and inserts the rules under a local root. Only when the whole chain is in does it store the root in list->index and clear walks. If an insert fails, it frees the local root and returns, so the list is exactly as it was and is still walked. A half-built index is never installed, which matters because a missing entry would change which entry decides.

Renumbering is the most natural moment for a retry. At that point the sequence numbers are final, the order of the entries has not changed, and the normal path visits every rule anyway. A rebuild takes each rule's order from the record's seq, so it does the work of matchReorder as well, and a walked list needs nothing further. A list that has its index keeps the present path, including the early return for a null index.

Removals are the other useful moment, because they give memory back. The helper must leave out the entry that is being removed. I do not want to depend on whether the store has already unlinked it from the chain when it calls prefixIndexRemove, so indexAnew takes that entry as a parameter and skips it by pointer. This also covers a store that removes an entry, changes its record and inserts it again: the rebuild leaves it out, and the following prefixIndexInsert adds it once.

A retry on every removal would be too expensive if the shortage persists. Emptying a list of tens of thousands of entries could then cost an almost complete rebuild attempt per deletion. I limit the attempts to removals at which list->count is a multiple of 64, held in WALK_RETRY. Whether the store lowers the count before or after the call only shifts the attempt by one removal. A walked list of fewer than 64 entries is not retried through removals until it is empty, but a walk that short costs little, and a renumbering still restores the index.

I considered retrying in prefixIndexInsert too, and decided against it. That is the path on which memory has just run out, and a load that goes on adding entries would pay for repeated attempts during the shortage. An entry that arrives while the list is walked is not lost, because it stands in the chain and the next rebuild picks it up. Keeping the index after a failed insert is not an option either: the contract in matchIndex.h says that such an index is good for matchFree only.

One assumption about the store remains. Apart from the entry being removed, the chain must hold just the entries that belong in the index when prefixIndexRemove runs. If the store linked a new entry, removed another one and only then called prefixIndexInsert for the new one, a rebuild in between would index the new entry twice. The store probably links an entry and indexes it in one step, but the order of those calls in policy/prefix/list.cpp still has to be checked.

Two edge cases need no special code. If no entry in the chain can match anything, ruleOf rejects each of them, the root stays null and walks becomes 0. prefixFilterFind then returns null for a null index, which is also what the walk would find. When the last entry goes, list->order is null, so walks is cleared without a rebuild, as today. No old index can leak either, because a walked list has already freed its index.

With walks equal to 0, prefixIndexRemove does what it does now: it takes the rule out of the index if the entry has one. Returning there early loses nothing, since the present assignment for an empty list only writes 0 over 0. The comments that describe walking as lasting until the list is empty become false, so I correct them at the walk, at the look-up and at the insert, and mention the recovery at the top.

A test should make one index allocation fail on a list of more than 64 entries and confirm that walks is 1. With memory available again, it should renumber the list and expect walks to be 0, a non-null index and the same deciding entries as before. A second case should delete entries down past a multiple of 64 and compare the decisions after each deletion, including for routes that the deleted entries used to match. A third should keep allocations failing during a renumbering and expect walks to stay 1 with the decisions unchanged.

@@ -3,6 +3,9 @@
 // A route is three words: its length and the two halves of its address. An entry that permits one
 // length only asks for it, and for its own first bits; one that permits several asks for the bits
 // and has its range tested; one with a mask asks for what the mask covers.
+//
+// A list whose index found no memory is walked along its chain instead. Renumbering the list, and
+// every so often a removal from it, tries to make the index again.
 #include <algorithm>
 #include <bit>
 
@@ -111,7 +114,7 @@
 }
 
 // Tries the entries in chain order and returns the first whose masked address bits and length
-// range both fit. This is used in place of the index once walks is set.
+// range both fit. This is used in place of the index while walks is set.
 const prefixEntry* walk(const prefixList& list, const addressWords& address, uint32_t length) {
     uint32_t width = widthOf(list.family);
     for (const prefixEntry* entry = list.head; entry != nullptr; entry = entry->next) {
@@ -125,6 +128,28 @@
     return nullptr;
 }
 
+// A removal from a walked list tries to make the index again when the list's count is a multiple of
+// this. An attempt goes along the whole chain, so that one per removal would make it slow to empty
+// a long list while memory stays short.
+constexpr int32_t WALK_RETRY = 64;
+
+// Gives a walked list its index back, made anew from the chain. `without` is an entry that is being
+// removed, whether or not it still stands in the chain; null: there is none. When memory is still
+// short, nothing has changed and the list goes on being walked.
+void indexAnew(prefixList* list, const prefixEntry* without) {
+    matchNode* root = nullptr;
+    for (const prefixEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+        prefixRule rule;
+        if (entry == without || !ruleOf(*list, *entry, &rule)) continue;
+        if (matchInsert<prefixShape>(&root, rule)) continue;
+        matchFree(root);
+        return;
+    }
+    // Only a whole index is put in place. It is null when no entry can match anything.
+    list->index = root;
+    list->walks = 0;
+}
+
 }  // namespace
 
 ipPrefix ipPrefixMake(uint32_t family, const uint8_t* address, uint32_t length) {
@@ -160,7 +185,8 @@
     if (list == nullptr || list->family != route.family) return nullptr;
     addressWords address = wordsOf(route.family, route.address);
     uint32_t length = ipPrefixLength(route);
-    // A nonzero walks means an insert into the index failed, so the chain is searched instead.
+    // A nonzero walks means an insert into the index failed and the index has not been made again
+    // since, so the chain is searched instead.
     if (list->walks != 0) return walk(*list, address, length);
     // When no entry could be indexed, nothing matches.
     if (list->index == nullptr) return nullptr;
@@ -199,12 +225,12 @@
 
 void prefixIndexInsert(prefixList* list, prefixEntry* entry) {
     prefixRule rule;
-    // Entries that match nothing are never indexed. Once walks is set, nothing more is added to
-    // the index.
+    // Entries that match nothing are never indexed. While walks is set there is no index to add
+    // to: the entry is taken from the chain when the index is made again.
     if (list->walks != 0 || !ruleOf(*list, *entry, &rule)) return;
     if (matchInsert<prefixShape>(&list->index, rule)) return;
-    // When an insert fails, the whole index is dropped and every later look-up walks the chain,
-    // until the list is empty again.
+    // When an insert fails, the whole index is dropped and look-ups walk the chain, until
+    // prefixIndexRemove or prefixIndexReorder has made the index again or the list is empty.
     prefixIndexFree(list);
     list->walks = 1;
 }
@@ -212,14 +238,25 @@
 void prefixIndexRemove(prefixList* list, const prefixEntry* entry) {
     prefixRule rule;
     // A removal only touches the index while the list still uses one.
-    if (list->walks == 0 && ruleOf(*list, *entry, &rule))
-        matchRemove<prefixShape>(&list->index, rule);
-    // An empty list needs no walk: its index starts anew.
-    if (list->order == nullptr) list->walks = 0;
-}
-
-// After seq numbers change, each rule's order is taken again from its record's seq.
+    if (list->walks == 0) {
+        if (ruleOf(*list, *entry, &rule)) matchRemove<prefixShape>(&list->index, rule);
+        return;
+    }
+    // An empty list needs no walk: its index starts anew. Any other walked list may find by now
+    // the memory that was missing.
+    if (list->order == nullptr)
+        list->walks = 0;
+    else if (list->count % WALK_RETRY == 0)
+        indexAnew(list, entry);
+}
+
+// After seq numbers change, each rule's order is taken again from its record's seq. A walked list
+// has no rules: an index that is made now takes the new numbers from the start.
 void prefixIndexReorder(prefixList* list) {
+    if (list->walks != 0) {
+        indexAnew(list, nullptr);
+        return;
+    }
     if (list->index == nullptr) return;
     matchReorder<prefixShape>(list->index, [](const void* entry) {
         return uint32_t{static_cast<const prefixEntry*>(entry)->record->seq};
